The home, previous and next buttons of the documentation window are tested with mouse clicks only, although a picture button is also meant to work from the keyboard. If that stopped working, these tests would still pass, and a user without a mouse could not leaf through the pages. We want test coverage for the three buttons being reachable with Tab and responding to Return and Space. It should include the behaviour on the first and last pages, and confirm that previous and next still do nothing where no page is open.

The tests already cover keyboard use of the entries: the test just before the new ones ends by checking that focus sits on `rtfMain()`. That is exactly where a keyboard user needs the buttons next, to go forward, back or home. The checks on those buttons go through `click`, which sends a left mouse click. No check shows that a key press has the same effect.

The need comes from the contract of `ui::PictureBox`. A box whose click something answers counts as a picture button: the Tab key reaches it, and Enter or the space bar presses it. Keys arrive through a different event handler from mouse releases, so a fault there would leave every click test green. This suite is a good place to catch it, because here the result is visible as a page change and not just as an emitted signal.

I want a counterpart of `click` for keys rather than bare `QTest::keyClick` calls on the buttons. `keyClick` delivers the key to the widget it is given, whether or not the user could see that widget. `press` therefore first verifies `isVisible()` and reports the object name on failure, then sends the key. A test that presses a button on a hidden window then fails with a name, instead of passing for the wrong reason.

I considered calling `press()` on the picture box directly, since it is public and does what a click does. That would skip the key handling, which is the very part that needs checking. I also considered moving focus to each button with `setFocus` before the key. Programmatic focus can succeed on a widget that Tab skips, so it would say little about reachability. Checking that `focusPolicy()` contains `Qt::TabFocus` states the requirement directly. It does not walk the tab order, so it pins down that each button accepts Tab, not the sequence in which Tab visits them.

The main case starts at "general 4", which leaves room on both sides. With Return on `pctVolgende()`, `seen()` must read "general 5, next on, prev on" and `bytPage()` must be 5. The same key on `pctVorige()` must bring back "general 4, next on, prev on", and on `pctHome()` it must give "contents, next off, prev off" with `bytPage()` at 1. If the key were ignored, the first comparison would still read general 4 and fail at once, whereas nothing in the present checks would notice.

The edges deserve their own test, because a key handler that went round the button's normal click handling could get the middle pages right and the ends wrong. Page 8 opened from the index shows next off, so a key on next must leave "general 8, next off, prev on" unchanged. After one step back to 7 and one forward again, page 8 shows next on, and the following press leads to the contents. These are the rules the mouse follows, so I expect no new behaviour from the window, only the same behaviour by another route.

The other end is previous on the first page. From "guide 1", a key on `pctVorige()` must give "guide index, next off, prev off", which is the index of the guides and not the contents. Taking the guides here and the general pages at the upper end means both sets are driven by keys at least once, without repeating every combination the click tests probably cover already.

The states without an open page also need attention. The existing loop clicks next and previous, compares `seen()` with `expected` after each click, and then checks that `bytPage()` is 1 and that the text of `rtfMain()` equals `before`. The new key presses belong between that loop and those closing checks. In the "sms" state, for instance, Return and Space on either button must still give "sms, next off, prev off". The closing checks then cover the keys as well as the clicks, and none of them is relaxed.

Both Return and Space matter, because a handler can easily recognise one and miss the other. For the two new tests I make the key a data column, so a failure names the key in its row, and the second test borrows the rows of the first so the two lists cannot drift apart. In the test without a page, the rows already stand for states, so a short loop over the two keys is simpler than multiplying those rows. I leave the keypad's Enter key out, since the contract does not say whether it is meant separately.

Nothing outside this test class has to change. The new slots need declarations beside the existing keyboard test, and the helper needs one beside `click`. `Qt::Key` can serve as a column type in Qt 6 without any registration. What the tests should pin down is the outcome the user sees, so the comparisons use the same one-line states as the click tests, and a difference between mouse and keyboard shows up as a plain text mismatch.

@@ -115,6 +115,10 @@
     void indexEntriesOpenTheirPages_data();
     void indexEntriesOpenTheirPages();
     void entryOpensWithTheKeyboard();
+    void buttonsStepWithTheKeyboard_data();
+    void buttonsStepWithTheKeyboard();
+    void buttonsKeepTheirLimitsWithTheKeyboard_data();
+    void buttonsKeepTheirLimitsWithTheKeyboard();
     void nextStepsThroughTheGeneralPagesAndBackToContents();
     void nextStepsThroughThePhoneGuidesAndBackToContents();
     void lastGeneralPageFromTheIndexVersusReachedByStepping();
@@ -140,6 +144,7 @@
     frmDoc &doc() { return m_windows->doc(); }
     void open();
     void click(QWidget &widget);
+    void press(QWidget &widget, Qt::Key key);
     void reach(const QString &state);
     QString seen();
     QString buttonLook(const ui::PictureBox &button, bool flag, int activePicture, int inactivePicture) const;
@@ -201,6 +206,14 @@
     // cannot pass by clicking something the user could not see, and the failure names the widget.
     QVERIFY2(widget.isVisible(), qPrintable(widget.objectName()));
     QTest::mouseClick(&widget, Qt::LeftButton);
+}
+
+// The keyboard's counterpart of click.
+void TestFrmDoc::press(QWidget &widget, Qt::Key key)
+{
+    // QTest delivers a key to a hidden widget as well, so visibility is checked first here too.
+    QVERIFY2(widget.isVisible(), qPrintable(widget.objectName()));
+    QTest::keyClick(&widget, key);
 }
 
 // The button's picture and flag, as one word; a picture that does not match
@@ -431,6 +444,54 @@
     QCOMPARE(doc().focusWidget(), &doc().rtfMain());
 }
 
+void TestFrmDoc::buttonsStepWithTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestFrmDoc::buttonsStepWithTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    reach(u"general 4"_s);
+    // A button that the Tab key passes over could not be pressed from the keyboard at all.
+    for (const ui::PictureBox *button : {&doc().pctHome(), &doc().pctVorige(), &doc().pctVolgende()})
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
+    press(doc().pctVolgende(), key);
+    QCOMPARE(seen(), u"general 5, next on, prev on"_s);
+    QCOMPARE(doc().bytPage(), 5);
+    press(doc().pctVorige(), key);
+    QCOMPARE(seen(), u"general 4, next on, prev on"_s);
+    press(doc().pctHome(), key);
+    QCOMPARE(seen(), u"contents, next off, prev off"_s);
+    QCOMPARE(doc().bytPage(), 1);
+}
+
+void TestFrmDoc::buttonsKeepTheirLimitsWithTheKeyboard_data()
+{
+    // The same keys as the stepping test.
+    buttonsStepWithTheKeyboard_data();
+}
+
+void TestFrmDoc::buttonsKeepTheirLimitsWithTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    // Page 8 opened from the index stays put; reached by stepping, it leads on to the contents.
+    reach(u"general 8"_s);
+    press(doc().pctVolgende(), key);
+    QCOMPARE(seen(), u"general 8, next off, prev on"_s);
+    press(doc().pctVorige(), key);
+    press(doc().pctVolgende(), key);
+    QCOMPARE(seen(), u"general 8, next on, prev on"_s);
+    press(doc().pctVolgende(), key);
+    QCOMPARE(seen(), u"contents, next off, prev off"_s);
+    // Previous on the first guide goes to the guides' own index.
+    reach(u"guide 1"_s);
+    press(doc().pctVorige(), key);
+    QCOMPARE(seen(), u"guide index, next off, prev off"_s);
+}
+
 void TestFrmDoc::nextStepsThroughTheGeneralPagesAndBackToContents()
 {
     reach(u"general 1"_s);
@@ -564,6 +625,13 @@
         click(doc().pctVolgende());
         QCOMPARE(seen(), expected);
         click(doc().pctVorige());
+        QCOMPARE(seen(), expected);
+    }
+    // A key press wakes the buttons no more than a click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        press(doc().pctVolgende(), key);
+        QCOMPARE(seen(), expected);
+        press(doc().pctVorige(), key);
         QCOMPARE(seen(), expected);
     }
     // Neither bytPage nor the general box moves in any of these states.
